The rules of the emulated DOS heap are written out more than once. The far and near allocators each spell out the same overflow-safe budget comparison. The 16-byte paragraph size is a bare number in both the far allocator and the far release. Joining free neighbours sits inside the release function, while a reset writes the free map by hand. Anyone changing a rule has to find each copy, and a missed one would upset the accounting without any error. Please state each of these rules in one place, with addresses, charges, refusals and return values unchanged for callers.

The far heap keeps two maps, `h.free` and `h.used`, from a block's first segment to its length in paragraphs, together with a byte count in `h.far_in_use`. The near heap is only a byte count, `near_in_use`. The present code gives correct results, so I am not looking for a wrong answer here. The weakness is that three rules that hold this state together have no home of their own. They are written inline wherever they are first needed, and some of them are written twice.

The budget rule is the clearest case. `pc_far_alloc` refuses when `bytes > m.config.far_budget || h.far_in_use > m.config.far_budget - bytes`, and `pc_near_alloc` repeats that expression with the near fields. The order of the two tests matters, because the subtraction is unsigned and is only safe once the first test has passed. The comment that explains this stands in the far function only. Someone who tidies the near version into a plain sum would not see the warning, and the default budget is `SIZE_MAX`, where such a sum really can wrap.

The paragraph rule is spread in a similar way. `pc_far_alloc` rounds the size up with 15 and 16 and multiplies back by 16 to get the charge. `pc_far_free` multiplies by 16 again to work out how much to subtract from `far_in_use`. The charge and the refund must agree exactly, or the counter drifts with every allocation and release. Nothing but the matching literals ties them together today.

The third rule is that two free blocks which touch are stored as one entry. Only the second half of `pc_far_free` knows this, in the middle of validating a pointer and updating the counter. `heap_reset` fills `h.free` directly and relies on the low and high areas being apart. They are apart, since the low area ends at 0xA000 and the high one starts at 0xC800, but the reset depends on that fact without saying so.

I therefore want a few small helpers in the anonymous namespace at the top. `PARAGRAPH_BYTES` names the unit, `paragraphs_for` turns a requested size into paragraphs, and `bytes_in` turns paragraphs into the bytes charged. `fits_budget` holds the comparison for both heaps and takes its explanation along. `add_gap` makes a range free and joins it with its neighbours. The public functions then read as the steps they perform, and their signatures do not move.

I considered one function that tests the budget and also adds the charge. That suits `pc_near_alloc`, which does both at once, but it fits the far side badly. `pc_far_alloc` can pass the budget test and still find no gap that is large enough, and it must charge nothing in that case. A combined function would need a refund on that path. A pure test leaves the far charge where it is now, after a gap has been found.

I also leave the search for a gap inside `pc_far_alloc`. It has a single user, and the loop is short enough to read in place. Joining is different, because both a release and a reset put free memory into the map. With `add_gap` serving both, the statement that no two gaps touch is kept by one function. The reset still clears both maps first, so its two calls start from an empty `h.free` and end with the same two entries as before.

A small request shows that the arithmetic stays put. For a size of 20, the present code computes (20 + 15) / 16, which is 2 paragraphs, and charges 32 bytes; `paragraphs_for` and `bytes_in` give the same 2 and 32. A size of 0 still takes one paragraph and costs 16 bytes. The largest size, 65535, gives 4096 paragraphs and 65536 bytes, because the addition is done in 32 bits and the product in `std::size_t`. If the far budget is 32 and 16 bytes are in use, the 20-byte request passes the first test but fails the second, since 16 is more than 32 - 32, and it is refused under both forms.

`fits_budget` is the negation of the old condition: `bytes <= budget && in_use <= budget - bytes`. The short circuit still protects the subtraction. When a test lowers the budget below what is already in use, `in_use` exceeds any possible difference and the request is refused, as it is now. A near request of 0 bytes against a budget of 0 with nothing in use is still accepted. These cases matter, because tests do call `pc_set_near_budget(0)` and also set the near budget to the current use plus the size of one record.

For joining, take a gap at 0x0800 with 4 paragraphs, a used block at 0x0804 with 2, and a gap from 0x0806 to 0xA000, which is 0x97FA paragraphs. Releasing the block absorbs the upper gap first, which makes 0x97FC, and then the entry at 0x0800 grows to 0x9800. The present code does exactly this, and `add_gap` keeps the same order. It also keeps using the iterator that `erase` returns, so that `std::prev` still finds the gap below the block.

In `pc_far_free` the checks that reject a foreign pointer stay in front of everything else, so a rejected release still changes nothing. Once `add_gap` does the joining, `seg` and `paras` can be `const` there, and the early `return true` in the middle of the join disappears. Both outcomes of the join reach the one `return true` at the end. The comment above `pc_far_alloc` should shrink as well, since the reason for giving size 0 a paragraph belongs beside the rounding.

No new behaviour needs a new test, but the existing properties are worth pinning down. A test should release three adjoining blocks in different orders and check that one allocation spanning all three then gets the segment of the first. It should check that `pc_far_in_use` returns to its earlier value after each pair of calls, including one for size 0. For both budgets, a request that fits exactly should succeed and one beyond it should be refused without a charge.

@@ -10,6 +10,45 @@
 // neither video memory nor ROM.
 constexpr std::uint16_t LOW_START = 0x0800, LOW_END = 0xA000;
 constexpr std::uint16_t HIGH_START = 0xC800, HIGH_END = 0xF000;
+constexpr std::uint32_t PARAGRAPH_BYTES = 16;
+
+// Rounds up. Size 0 still takes one paragraph, so its block has a segment of its own.
+constexpr std::uint32_t paragraphs_for(std::uint16_t size) {
+  return size == 0 ? 1u : (size + PARAGRAPH_BYTES - 1u) / PARAGRAPH_BYTES;
+}
+
+// What a block of this length is charged with, and what its release gives back.
+constexpr std::size_t bytes_in(std::uint32_t paras) {
+  return static_cast<std::size_t>(paras) * PARAGRAPH_BYTES;
+}
+
+// Subtracting from the budget avoids an overflowing sum, and the first test keeps that difference
+// from going below zero.
+bool fits_budget(std::size_t bytes, std::size_t in_use, std::size_t budget) {
+  return bytes <= budget && in_use <= budget - bytes;
+}
+
+// Makes a range free and joins it with the gaps on either side, so that no two entries of the free
+// map touch.
+void add_gap(FarHeap& h, std::uint16_t seg, std::uint32_t paras) {
+  auto next = h.free.lower_bound(seg);
+  if (next != h.free.end() && static_cast<std::uint32_t>(seg) + paras == next->first) {
+    paras += next->second;
+    // Erase returns the entry after the joined one, so the entry before `next` is still the gap
+    // below `seg`.
+    next = h.free.erase(next);
+  }
+  if (next != h.free.begin()) {
+    auto prev = std::prev(next);
+    // A gap at 0x0800 with 4 paragraphs meets a range at 0x0804 with 2: the lower entry grows to 6
+    // and no new one is needed.
+    if (static_cast<std::uint32_t>(prev->first) + prev->second == seg) {
+      prev->second += paras;
+      return;
+    }
+  }
+  h.free[seg] = paras;
+}
 
 }  // namespace
 
@@ -19,23 +58,20 @@
   FarHeap& h = machine().heap;
   h.free.clear();
   h.used.clear();
-  h.free[LOW_START] = LOW_END - LOW_START;
-  h.free[HIGH_START] = HIGH_END - HIGH_START;
+  add_gap(h, LOW_START, LOW_END - LOW_START);
+  add_gap(h, HIGH_START, HIGH_END - HIGH_START);
   h.far_in_use = 0;
   h.near_in_use = 0;
 }
 
-// First fit by address. Sizes round up to paragraphs: 20 bytes take 2, which is 32 bytes against
-// the budget. Size 0 still takes one, so its block has a segment of its own. A null FarPtr means
-// over budget or no gap large enough.
+// First fit by address. The budget is charged for whole paragraphs: 20 bytes take 2, which is 32
+// bytes. A null FarPtr means over budget or no gap large enough.
 FarPtr pc_far_alloc(std::uint16_t size) {
   Machine& m = machine();
   FarHeap& h = m.heap;
-  const std::uint32_t paras = size == 0 ? 1u : (static_cast<std::uint32_t>(size) + 15u) / 16u;
-  const std::size_t bytes = static_cast<std::size_t>(paras) * 16u;
-  // Subtracting from the budget avoids an overflowing sum, and the first test keeps that
-  // difference from going below zero.
-  if (bytes > m.config.far_budget || h.far_in_use > m.config.far_budget - bytes) return FarPtr{};
+  const std::uint32_t paras = paragraphs_for(size);
+  const std::size_t bytes = bytes_in(paras);
+  if (!fits_budget(bytes, h.far_in_use, m.config.far_budget)) return FarPtr{};
   for (auto it = h.free.begin(); it != h.free.end(); ++it) {
     if (it->second < paras) continue;
     const std::uint16_t seg = it->first;
@@ -55,28 +91,11 @@
   if (block.off != 0) return false;
   auto it = h.used.find(block.seg);
   if (it == h.used.end()) return false;
-  std::uint16_t seg = it->first;
-  std::uint32_t paras = it->second;
-  h.far_in_use -= static_cast<std::size_t>(paras) * 16u;
+  const std::uint16_t seg = it->first;
+  const std::uint32_t paras = it->second;
+  h.far_in_use -= bytes_in(paras);
   h.used.erase(it);
-  // Join the neighbours on either side.
-  auto next = h.free.lower_bound(seg);
-  if (next != h.free.end() && static_cast<std::uint32_t>(seg) + paras == next->first) {
-    paras += next->second;
-    // Erase returns the entry after the joined one, so the entry before `next` is still the free
-    // block below `seg`.
-    next = h.free.erase(next);
-  }
-  if (next != h.free.begin()) {
-    auto prev = std::prev(next);
-    // Free 0x0800 with 4 paragraphs meets a block at 0x0804 with 2: the lower entry grows to 6 and
-    // no new one is needed.
-    if (static_cast<std::uint32_t>(prev->first) + prev->second == seg) {
-      prev->second += paras;
-      return true;
-    }
-  }
-  h.free[seg] = paras;
+  add_gap(h, seg, paras);
   return true;
 }
 
@@ -93,8 +112,7 @@
 // Only keeps count against the budget; no memory is handed out.
 bool pc_near_alloc(std::size_t bytes) {
   Machine& m = machine();
-  if (bytes > m.config.near_budget || m.heap.near_in_use > m.config.near_budget - bytes)
-    return false;
+  if (!fits_budget(bytes, m.heap.near_in_use, m.config.near_budget)) return false;
   m.heap.near_in_use += bytes;
   return true;
 }
